Tiled picture fills redraw the picture for every single tile, so a small tile on a large area means thousands of stretched draws or metafile playbacks of identical content. Make the cost of laying out the tiles depend far less on how many there are. The result should look as it does today, including paint that spills from one tile onto its direct neighbours; spill reaching further than that may be lost. Filling a big bitmap should also resize it in one step instead of rebuilding its bands twice, with its pixel format kept.

LayTiles creates a work bitmap of a by b pixels, fills it white and then calls StretchDrawPicture once per tile, in a double loop that runs while x <= a and y <= b. Every one of those calls stretches the same picture into a box of the same size, and only the offset differs. The number of calls is therefore the tile count across times the tile count down, including the column and row that may start exactly at the edge.

That count grows quickly. A 10 by 10 tile on a 1000 by 1000 destination gives 101 values of x and 101 values of y, so 10201 draws. For a raster graphic each call is a stretched image draw, and for a metafile it is a whole playback of the records. Text pattern fills and area fills both come through here, so small tiles are an ordinary input and not a curiosity.

The obvious remedy is to draw one tile and copy its pixels everywhere. It is right for a picture that stays inside its box, but I cannot assume that of a metafile, where a wide pen along the border probably paints a little outside the box. Today such paint lands on the neighbouring tiles. With a single copied tile it would vanish, and patterns could lose half of a frame line.

So I draw a small block instead: two whole tiles in each direction plus the rest that the last, cut tile covers. BlockLength computes that as kBlockTiles * Tile + Length % Tile, and returns Length itself when no more than two whole tiles fit. The second tile of the block has a drawn neighbour on both sides, so its pixels are what any inner tile receives from its direct neighbours. That makes it the tile to repeat, while the first tile and the cut one keep their own edges.

The loop itself survives in PaintTiles, with the image's own width and height as limits in place of a and b. On a block of 2w plus a rest smaller than w, x takes the values 0, w and 2w, so there are at most three columns, three rows and nine draws. The column that starts exactly at the edge is still drawn and clipped, which matters because paint reaching left from that tile belongs to the last visible one. The white fill moves along with its reason: a new QImage has undefined pixels.

SpreadTiles builds the full bitmap from the block. SpreadRow copies the first two tiles of a row, repeats the second one for the missing length and appends the rest. Vertically, the rows of the first two tiles come from the block, each missing row is a plain copy of the finished row h pixels above it, and the last rows come from the end of the block. The missing length is always a multiple of the tile size, since the block keeps the same remainder, so the copies end exactly where the rest begins.

For the 1000 by 1000 example the block is 20 by 20 and is painted with nine calls instead of 10201; the remainder is zero, so nothing follows the repeated tiles. With a tile 10 wide on a width of 45, the present loop draws at 0, 10, 20, 30 and 40. The new code draws a block 25 wide at 0, 10 and 20, then writes pixels 0 to 19, two copies of pixels 10 to 19, and the five remaining pixels at 40. Each pixel has the same place within its tile as before.

When at most two whole tiles fit in both directions, the block is the whole work bitmap and SpreadTiles is not called. A 25 by 15 destination with a 10 by 10 tile makes the same six draws as now. If only one direction is long, the short one has no missing length, so its part passes through as a straight copy. A tile larger than the destination falls under the same rule.

One difference remains. A picture that paints further than a whole tile outside its box used to reach tiles beyond its direct neighbours, and in a long fill the copied tile lacks that paint. Keeping it would need a block sized by the picture's real extent, which this code does not know. For a fill of identical tiles I consider that an acceptable limit.

The pixel copying must wait until the canvas has let go of the image, and PaintTiles calls ReleaseDevice and ends before SpreadTiles reads anything. QImage can also be null when its memory is refused, and then there are no rows to write to, so SpreadTiles returns a null image in that case instead of touching scan lines. The format stays RGB32, which makes one QRgb per pixel the right unit for the copies.

DrawGraphicTiledBig has waste of the same kind. It calls SetWidth and then SetHeight, and each of them rebuilds the bands and carries the old picture over, only for Draw to paint the entire surface afterwards. SetBitmaps takes both sizes and the format code together, so passing Big.GetPixelFormat() gives the same size and format with one rebuild. It still happens just when tiles were laid, so Big keeps its content for an empty picture or a size without area.

A test should compare a long fill with the picture drawn tile by tile, pixel for pixel, on a size that leaves a remainder, such as 45 by 37 with a 10 by 10 tile. A second case should be long in one direction only, because the two directions are handled by different code. A metafile with a thick line on its border would pin down the spill onto neighbours, at the inner tiles as well as at the right and bottom edges. For the big bitmap, it is enough to check the size, the kept pixel format and a few pixels.

@@ -1,6 +1,7 @@
 /*
- * Fills a rectangle with copies of a picture by way of a temporary bitmap. LayTiles paints the
- * tiles and reports one of three outcomes; the drawing functions then differ in where the finished
+ * Fills a rectangle with copies of a picture by way of a temporary bitmap. LayTiles draws the
+ * picture on a block of a few tiles, spreads the block's pixels over the bitmap and reports one of
+ * three outcomes; the drawing functions then differ in where the finished
  * bitmap goes: stretched onto a canvas, blended onto it, or copied into a big bitmap. An empty
  * picture becomes false for the caller, while a size without area still counts as success. The
  * blending switch is shared by the whole unit, set during static initialization and read when a
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/big_bitmap.h"
 #include "graphics/big_bitmap_canvas.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Whole tiles each way in the block that is really drawn. The second one has neighbours on both
+// sides, so it looks like every inner tile and is the one repeated.
+constexpr std::int32_t kBlockTiles = 2;
+
 bool BlendAvailable = false;
 
 // The unit's start: decided once, before any drawing.
@@ -28,6 +34,51 @@
   BlendAvailable = LoadAlphaBlend();
   return true;
 }();
+
+// How much of Length the block covers: its whole tiles and the rest that the last, cut tile takes.
+// A multiple of Tile is left out, so the rest keeps its place within the tile.
+std::int32_t BlockLength(std::int32_t Length, std::int32_t Tile) {
+  return Length / Tile <= kBlockTiles ? Length : kBlockTiles * Tile + Length % Tile;
+}
+
+// Draws the picture once for every tile of Image, from the top-left corner.
+void PaintTiles(QImage& Image, std::int32_t w, std::int32_t h, const TPicture& Graphic) {
+  // A new QImage has undefined pixels, so the fill is what shows wherever the picture paints
+  // nothing.
+  Image.fill(Qt::white);
+  TCanvas canvas(&Image);
+  // The last column and row may start exactly at the edge: drawn, and clipped away.
+  for (std::int32_t x = 0; x <= Image.width(); x += w)
+    for (std::int32_t y = 0; y <= Image.height(); y += h) StretchDrawPicture(canvas, {x, y, x + w, y + h}, Graphic);
+  canvas.ReleaseDevice();
+}
+
+// One row of the block made a pixels long: the second tile is repeated before the rest.
+void SpreadRow(const QRgb* Block, std::int32_t BlockWidth, std::int32_t w, QRgb* Row, std::int32_t a) {
+  const std::int32_t head = std::min(kBlockTiles * w, BlockWidth);
+  Row = std::copy_n(Block, head, Row);
+  for (std::int32_t missing = a - BlockWidth; missing > 0; missing -= w) Row = std::copy_n(Block + w, w, Row);
+  std::copy_n(Block + head, BlockWidth - head, Row);
+}
+
+// The a x b bitmap of w x h tiles that Block stands for.
+QImage SpreadTiles(const QImage& Block, std::int32_t w, std::int32_t h, std::int32_t a, std::int32_t b) {
+  QImage work(a, b, Block.format());
+  // An image whose memory was refused is null and has no rows.
+  if (Block.isNull() || work.isNull()) return QImage();
+  const std::int32_t head = std::min(kBlockTiles * h, Block.height()), missing = b - Block.height();
+  for (std::int32_t y = 0; y < b; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(work.scanLine(y));
+    if (y >= head && y < head + missing) {
+      // A repeated tile: the finished row one tile above.
+      std::copy_n(reinterpret_cast<const QRgb*>(work.constScanLine(y - h)), a, row);
+    } else {
+      const std::int32_t from = y < head ? y : y - missing;
+      SpreadRow(reinterpret_cast<const QRgb*>(Block.constScanLine(from)), Block.width(), w, row, a);
+    }
+  }
+  return work;
+}
 
 // What the three tiled drawings share: the work bitmap with the tiles laid out.
 enum class TTileResult { EmptyPicture, NothingToDraw, Drawn };
@@ -40,15 +91,10 @@
   const std::int32_t a = std::min(DestRect.Width(), kMaxTileSize), b = std::min(DestRect.Height(), kMaxTileSize);
   // A tile without area would never advance; it draws nothing.
   if (a <= 0 || b <= 0 || w <= 0 || h <= 0) return TTileResult::NothingToDraw;
-  Work = QImage(a, b, QImage::Format_RGB32);
-  // A new QImage has undefined pixels, so the fill is what shows wherever the picture paints
-  // nothing.
-  Work.fill(Qt::white);
-  TCanvas canvas(&Work);
-  // The last column and row may start exactly at the edge: drawn, and clipped away.
-  for (std::int32_t x = 0; x <= a; x += w)
-    for (std::int32_t y = 0; y <= b; y += h) StretchDrawPicture(canvas, {x, y, x + w, y + h}, Graphic);
-  canvas.ReleaseDevice();
+  // The picture is drawn on the block alone, nine times at most; other tiles are copied pixels.
+  Work = QImage(BlockLength(a, w), BlockLength(b, h), QImage::Format_RGB32);
+  PaintTiles(Work, w, h, Graphic);
+  if (Work.width() != a || Work.height() != b) Work = SpreadTiles(Work, w, h, a, b);
   return TTileResult::Drawn;
 }
 
@@ -97,8 +143,8 @@
   const TTileResult r = LayTiles(TileRect, DestRect, Graphic, work);
   if (r == TTileResult::Drawn) {
     // Big is resized just when tiles were laid; otherwise it keeps its size and content.
-    Big.SetWidth(work.width());
-    Big.SetHeight(work.height());
+    // Both sizes in one call, so that the bands are rebuilt once.
+    Big.SetBitmaps(work.width(), work.height(), Big.GetPixelFormat());
     Big.Canvas().Draw(0, 0, work);
   }
   return r != TTileResult::EmptyPicture;
